When the arrangement confirmation or the quote fails to print, prints only in part or lacks something the operator chose, the program leaves no trace of why. Log how each print job and its audit row ended, and log when "Print" prints nothing because the authorisation is cancelled. Log when a quote finds no stored arrangement for its receipt numbers, and when line spacing is not positive. On request, the log should also show chosen items dropped from the confirmation for short text, and why notices 7 and 8 are missing. Printed output must not change, and no person may be identifiable.

Both print handlers work silently today. `Button62Click` returns without a word when `authCancel.Label2065` has a caption. Otherwise it runs `print::PrintPage` and `data::WriteAuditRow` twice in a loop. `QuoteClick` calls `print::PrintPage` for each of its two pages and then `auditWizard`. If one of these calls throws, the exception leaves the handler and nothing records how many jobs had already gone out.

That matters because the jobs are independent. Suppose the second copy of a confirmation fails for arrangement 512. Under the present lines the family has one sheet, the database has one audit row, and somebody has to infer the rest. I want the log to say that printing copy 1 of 2 finished, that its audit row finished, and that printing copy 2 of 2 failed. The same sequence should separate a failed print from a failed audit row, because a sheet without a row and a missing sheet are different problems.

The least intrusive way is a small helper, `logPrintStep`, that takes a description and a callable. It logs the start at debug level, runs the callable, and logs the finish at info level. On any exception it logs a warning and rethrows with a bare `throw`, so callers get the same exception object as today. I prefer this to a try block in each handler, because there are five wrapped calls across the two handlers and the wording should not drift between them.

The helper catches with `catch (...)` and does not log the exception's own text. That is deliberate. The job titles and the confirmation's audit text contain `pageOne.FunId`, so an error message raised beneath these calls could repeat it. The exception still travels on with its message intact, and the log only adds which step it came from. "Finished" therefore means that the call returned without throwing. If `PrintPage` reports some trouble in another way, the log does not know about it, and that still has to be checked.

For the same reason the log needs a name for the arrangement that is not a person's. `openArrangement()` gives the `tranid` of the stored arrangement, which is enough to find the row. It is wrong for a new arrangement, though, because the wizard keeps the `tranid` from the last opening while a new one is being filled in. So `arrangementInLog` asks `newArrangement()` first and answers "a new arrangement" in that case, which avoids pointing at somebody else's funeral.

The early return for a cancelled authorisation deserves an info message rather than a warning. The refusal is intended behaviour, but from the operator's side it looks like a dead button, and one line in the log settles the question. The reset of `Nowlogged` comes before the check and keeps its place.

In `QuoteClick` the receipt numbers come from a query by mortuary number, and when `q.eof()` is true the three slots simply stay empty. On paper that looks the same as a stored arrangement with no receipts. A message in the empty case tells the two apart. I leave the mortuary number itself out of the message, since the `tranid` already identifies a stored arrangement and the number belongs to one body.

The confirmation has a quieter kind of loss. Items are printed only when their text passes a length threshold, and a shorter text vanishes without notice. With `v.flowers` equal to "Rose", the size is 4 and the row requires more than 4, so no "Flowers : " line appears. After the change the paper is the same, but the debug log says that "Rose" from page 2 has 4 characters and needs 5. With "Roses" the line prints and nothing is logged, and an empty text is not logged either, because nothing was chosen.

`logIfLeftOut` makes that decision itself, so the existing conditions stay untouched and the calls stand beside them. The numbers passed in have to match those conditions: 6 for the upgrade coffin because the test is `>= 6`, 3 for the lowering device because it is `> 2`, and 5 for the programme type because it is `> 4`. In the item table the value is `longerThan + 1`, so it cannot drift. "Flowers : " and "Shroud : " each stand twice in the table, so each row also gets the wizard page its text comes from; otherwise the message would be ambiguous.

Two omissions do not fit that helper. A programme quantity disappears whenever its type is too short or empty, even if the quantity itself is fine, so it gets its own message in an `else if` branch. Notices 7 and 8 depend on `v.memberNo` having exactly `kPolicyMemberNoLength` characters, which is 8. A number of 13 characters loses them just as an empty one does. There the message gives only the length, never the number, because the length is the whole cause.

`DrawArrangementLines` multiplies each line number by `spacing`, which both handlers take from `login.recSpacing()`. A spacing of 0 puts every line at its own `below`, one on top of another, and a negative one pushes them above the paper. That is a setup fault with a baffling result, so it earns a warning. Drawing still goes ahead, because refusing to print would be a change of behaviour. I also log the number of lines and the position of the lowest one at debug level: line 40 at spacing 50 with `below` 1 starts at 2001. Somebody can hold that against the paper length when the foot of a page is missing.

For the mechanism I use a Qt logging category, "funerals.prints", since the file already builds on Qt and this needs nothing from other files. Its threshold is `QtInfoMsg`, so the omission and layout details stay off until a logging rule enables them, while finishes, refusals and failures show by default. The short texts are often probably an ordinary way of saying that nothing is wanted, so reporting them all the time would be noise.

The comment at the head of the file calls the line builders pure functions, which stops being strictly true once `ConfirmationLines` logs. I extend that comment to say that logging is all they do besides, and to state the rule that the log names no person. The returned lines still depend only on the values passed in, so tests that compare lines should hold as they are.

A useful test would install a Qt message handler, enable debug for the category, and call `ConfirmationLines` with `flowers` set to "Rose" and then "Roses", expecting a message only for the first and unchanged lines for both. A second one could pass a 13-character `memberNo` and check that the message contains 13 but not the number. For the handlers, the case worth pinning down is a failing print call: the warning is logged, the exception still arrives, and no audit row follows for that copy.

@@ -3,7 +3,8 @@
 // two-page quote ("Print Quote"). Both print what the wizard shows, on the
 // program's current printer; neither selects one. The lines are built by
 // pure functions of the shown values, so that the tests read lines, not
-// pixels.
+// pixels; logging is all they do besides. The log category "funerals.prints"
+// tells what was printed, refused or left out, and names no person.
 
 #include "funerals/arrangementprints.h"
 
@@ -16,9 +17,52 @@
 #include "shell/tform1.h"
 #include "shell/welcomepanel.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace funerals {
 
 namespace {
+
+// No name, identity number or member number goes into this log. Its debug messages stay off until
+// a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcArrangementPrints, "funerals.prints", QtInfoMsg)
+
+/** The arrangement as the log names it; a new one has no `tranid` yet, and the last opened one's would mislead. */
+QString arrangementInLog(const ArrangementsScreen& s)
+{
+    if (s.newArrangement())
+        return QStringLiteral("a new arrangement");
+    return QStringLiteral("arrangement %1").arg(s.openArrangement());
+}
+
+/**
+ * Runs one step of a print and logs how it ended. A failure is passed on as
+ * it came; its own message is not logged, as it may repeat a job's title,
+ * which holds an identity number.
+ */
+template <typename Action>
+void logPrintStep(const QString& step, Action action)
+{
+    qCDebug(lcArrangementPrints).noquote() << "Started:" << step;
+    try {
+        action();
+    } catch (...) {
+        qCWarning(lcArrangementPrints).noquote() << "Failed:" << step;
+        throw;
+    }
+    qCInfo(lcArrangementPrints).noquote() << "Finished:" << step;
+}
+
+/** Logs a text that was given but has fewer characters than the confirmation needs to print it. */
+void logIfLeftOut(const char* page, const char* caption, const QString& text, qsizetype needed)
+{
+    if (text.isEmpty() || text.size() >= needed)
+        return;
+    qCDebug(lcArrangementPrints) << "Left off the confirmation:" << caption << text << "from" << page << "has"
+                                 << text.size() << "characters and needs" << needed;
+}
 
 constexpr double kConfirmationHeadSize = 10;
 constexpr double kConfirmationSize = 8;
@@ -287,13 +331,21 @@
     // One font object serves all lines. Size, bold and italic are each set again for every line,
     // so no style leaks from one line into the next.
     print::Font font;
+    if (spacing <= 0)
+        qCWarning(lcArrangementPrints) << "Line spacing" << spacing << "prints lines over each other or off the paper";
+    int lowest = 0;
     for (const ArrangementPrintLine& l : lines) {
         font.size = l.size;
         font.bold = l.bold;
         font.italic = l.italic;
         canvas.setFont(font);
-        canvas.textOut(ArrangementPrintLeft, l.line * spacing + l.below, l.text);
-    }
+        const int top = l.line * spacing + l.below;
+        canvas.textOut(ArrangementPrintLeft, top, l.text);
+        lowest = std::max(lowest, top);
+    }
+    // To hold against the paper's length when the foot of a page is missing.
+    qCDebug(lcArrangementPrints) << "Drew" << lines.size() << "lines at spacing" << spacing
+                                 << "and the lowest starts at" << lowest;
 }
 
 std::vector<ArrangementPrintLine> ConfirmationLines(const ConfirmationValues& v)
@@ -313,6 +365,8 @@
         .at(13, QStringLiteral("Coffin : ") + (v.upgradeCoffin.size() >= 6 ? v.upgradeCoffin : v.coffin))
         .at(14, QStringLiteral("Vehicle : ") + v.vehicleType)
         .at(15, QStringLiteral("Transport :"));
+    // Page 2's coffin is printed in its place.
+    logIfLeftOut("page 3", "Upgrade coffin : ", v.upgradeCoffin, 6);
 
     // Holds the next free line throughout the middle part. Whatever is left out leaves no gap,
     // because the number advances only when a line is added.
@@ -340,13 +394,18 @@
     // and an amount of "" or "0" gives "No" there, while "50" gives "Yes".
     if (v.loweringDevice.size() > 2)
         next(QStringLiteral("Lowering machine : ") + v.loweringDate + QLatin1Char(' ') + v.loweringTime);
+    logIfLeftOut("page 2", "Lowering machine : ", v.loweringDevice, 3);
     next(QStringLiteral("Grave tent and chairs : ")
          + (v.graveTentAmount.size() >= 2 ? QStringLiteral("Yes") : QStringLiteral("No")));
     // Needs at least five characters. Type and quantity appear or stay away together, so a
     // quantity without a type is not printed.
+    logIfLeftOut("page 2", "Program type : ", v.programmeType, 5);
     if (v.programmeType.size() > 4) {
         next(QStringLiteral("Program type : ") + v.programmeType);
         next(QStringLiteral("    Quantity : ") + v.programmeQuantity);
+    } else if (!v.programmeQuantity.isEmpty()) {
+        qCDebug(lcArrangementPrints) << "Left off the confirmation: program quantity" << v.programmeQuantity
+                                     << "as its type is empty or too short";
     }
 
     // Each row has its own threshold, and the text must be longer than it: flowers print from five
@@ -358,15 +417,18 @@
         const char* caption;
         const QString& text;
         qsizetype longerThan;
+        const char* page; // for the log only: tells the two "Flowers" and the two "Shroud" apart
     } items[] = {
-        {"Flowers : ", v.flowers, 4},         {"Tombstone : ", v.tombstone, 1},
-        {"Shroud : ", v.shroud, 3},           {"Cross : ", v.cross, 3},
-        {"Blanket : ", v.blanket, 3},         {"Coffin stand : ", v.coffinStand, 3},
-        {"Flowers : ", v.upgradeFlowers, 3},  {"Shroud : ", v.upgradeShroud, 3},
+        {"Flowers : ", v.flowers, 4, "page 2"},        {"Tombstone : ", v.tombstone, 1, "page 2"},
+        {"Shroud : ", v.shroud, 3, "page 2"},          {"Cross : ", v.cross, 3, "page 2"},
+        {"Blanket : ", v.blanket, 3, "page 2"},        {"Coffin stand : ", v.coffinStand, 3, "page 2"},
+        {"Flowers : ", v.upgradeFlowers, 3, "page 3"}, {"Shroud : ", v.upgradeShroud, 3, "page 3"},
     };
-    for (const auto& item : items)
+    for (const auto& item : items) {
+        logIfLeftOut(item.page, item.caption, item.text, item.longerThan + 1);
         if (item.text.size() > item.longerThan)
             next(QString::fromLatin1(item.caption) + item.text);
+    }
 
     ++line; // one empty line
     // Printed even when the authorisation number is empty, so the caption then stands alone.
@@ -380,9 +442,14 @@
     next(QStringLiteral("Failure might forfeit benefits."));
     // Exactly eight characters are required. A shorter or longer number, or none, ends the notices
     // at number 6.
-    if (v.memberNo.size() == kPolicyMemberNoLength)
+    if (v.memberNo.size() == kPolicyMemberNoLength) {
         for (const QString& notice : kConfirmationPolicyNotices)
             next(notice);
+    } else {
+        // The length alone decides, so the number itself stays out of the log.
+        qCDebug(lcArrangementPrints) << "Notices 7 and 8 left off the confirmation: the member number has"
+                                     << v.memberNo.size() << "characters, not" << kPolicyMemberNoLength;
+    }
 
     const int x = line - 1; // the last notice line
     p.at(x + 1, QStringLiteral("      Thank You"))
@@ -523,8 +590,11 @@
     // printed.
     m_form.login.Nowlogged = 0;
     // A cancelled authorisation is not confirmed to the family.
-    if (!authCancel.Label2065.caption().isEmpty())
+    const QString arrangement = arrangementInLog(*this);
+    if (!authCancel.Label2065.caption().isEmpty()) {
+        qCInfo(lcArrangementPrints).noquote() << "No confirmation printed, the authorisation is cancelled:" << arrangement;
         return;
+    }
     const shell::LoginState& login = m_form.login;
     // Built once, before the loop, so that both copies carry the same text.
     const std::vector<ArrangementPrintLine> lines = ConfirmationLines(confirmationValues(*this, m_form, m_companyLongName.caption()));
@@ -532,12 +602,18 @@
     constexpr int copies = 2;
     // Counts from 1 because the number appears in the job's title, as in "copy 1 of 2".
     for (int copy = 1; copy <= copies; ++copy) {
-        print::PrintPage(*m_form.printers, QStringLiteral("%1, copy %2 of %3").arg(title).arg(copy).arg(copies),
-                         print::CurrentPrinterPage,
-                         [&](print::Canvas& canvas) { DrawArrangementLines(canvas, lines, login.recSpacing()); });
+        const QString logged =
+            QStringLiteral("the confirmation of %1, copy %2 of %3").arg(arrangement).arg(copy).arg(copies);
+        logPrintStep(QStringLiteral("print ") + logged, [&] {
+            print::PrintPage(*m_form.printers, QStringLiteral("%1, copy %2 of %3").arg(title).arg(copy).arg(copies),
+                             print::CurrentPrinterPage,
+                             [&](print::Canvas& canvas) { DrawArrangementLines(canvas, lines, login.recSpacing()); });
+        });
         // Inside the loop, so one click writes two rows, one after each copy.
-        data::WriteAuditRow(m_form.db(), {login.UserName, login.mymac, QString()},
-                            QStringLiteral("Funeral Printed : ") + pageOne.FunId.text());
+        logPrintStep(QStringLiteral("write the audit row for ") + logged, [&] {
+            data::WriteAuditRow(m_form.db(), {login.UserName, login.mymac, QString()},
+                                QStringLiteral("Funeral Printed : ") + pageOne.FunId.text());
+        });
     }
 }
 
@@ -559,9 +635,14 @@
     // With no stored row the three numbers stay empty and the receipt line prints its caption
     // alone. The slots follow the order of the columns in the SELECT, so the two must be changed
     // together.
-    if (!q.eof())
+    const QString logged = QStringLiteral("the quote of ") + arrangementInLog(*this);
+    if (!q.eof()) {
         for (int slot = 0; slot < 3; ++slot)
             v.receiptNos[std::size_t(slot)] = q.field(slot).asString();
+    } else {
+        qCInfo(lcArrangementPrints).noquote()
+            << "No receipt numbers, as no stored arrangement has the mortuary number, for" << logged;
+    }
 
     const QString title = QStringLiteral("Funeral quote ") + pageOne.FunId.text();
     // Must come after the receipt numbers are filled in, since the page functions copy the values
@@ -569,12 +650,16 @@
     const std::vector<ArrangementPrintLine> first = QuoteFirstPageLines(v);
     const std::vector<ArrangementPrintLine> second = QuoteSecondPageLines(v);
     // Each page is its own print job, told apart by the title, and not one job of two pages.
-    print::PrintPage(*m_form.printers, title + QStringLiteral(", page 1 of 2"), print::CurrentPrinterPage,
-                     [&](print::Canvas& canvas) { DrawArrangementLines(canvas, first, login.recSpacing()); });
-    print::PrintPage(*m_form.printers, title + QStringLiteral(", page 2 of 2"), print::CurrentPrinterPage,
-                     [&](print::Canvas& canvas) { DrawArrangementLines(canvas, second, login.recSpacing()); });
+    logPrintStep(QStringLiteral("print page 1 of 2 of ") + logged, [&] {
+        print::PrintPage(*m_form.printers, title + QStringLiteral(", page 1 of 2"), print::CurrentPrinterPage,
+                         [&](print::Canvas& canvas) { DrawArrangementLines(canvas, first, login.recSpacing()); });
+    });
+    logPrintStep(QStringLiteral("print page 2 of 2 of ") + logged, [&] {
+        print::PrintPage(*m_form.printers, title + QStringLiteral(", page 2 of 2"), print::CurrentPrinterPage,
+                         [&](print::Canvas& canvas) { DrawArrangementLines(canvas, second, login.recSpacing()); });
+    });
     // Named by page 1's deceased, as the wizard's other audit rows are.
-    auditWizard("funeral quote printed ");
+    logPrintStep(QStringLiteral("write the audit row for ") + logged, [&] { auditWizard("funeral quote printed "); });
 }
 
 } // namespace funerals
